The JPEG reader is harder to follow than its job requires. Whether a picture is grey is settled in one function for the pixel format and worked out again in another for the palette. The function that holds the setjmp point also installs the error handlers, shapes the image and interprets the density, and the decoder state and its error state travel as two separate arguments. Please tidy this so that the output format is settled in one place and the decoding function reads as a short sequence of steps. Callers must get the same results as today.

The awkward part of this reader is `decompress`. It installs the libjpeg handlers, sets the jump point, reads the header, picks the output colour space, sizes the `PixelImage`, reads the rows, interprets the density and finally judges the warnings. It is also the one function where the setjmp rule must be respected, so anyone touching it has to keep that rule in mind while reading code that has little to do with it. I want the jump point and the order of the libjpeg calls to stay there, and the rest to move into named helpers.

The clearest duplication is the grey decision. `decompress` computes `grey` from `info.num_components == 1` and uses it for `out_color_space` and for `bitCount`. Then `ReadPlainJpeg` works backwards from `decoded.bitCount == 8` to decide whether to assign `GreyRamp()`. So `decompress` hands back an 8-bit image that is not yet valid under the pixel model, because an 8-bit image needs a palette that covers its indexes. The caller has to know this and finish the job.

I put that decision into one helper, `startImage`. It derives `grey` once, sets the colour space, calls `jpeg_start_decompress`, and then fills in width, height, bit count, palette and pixel buffer. The colour space has to be set before the start call, and `output_width` and `output_height` are read after it, so these steps belong together in this order. I considered leaving the palette in `ReadPlainJpeg` and sharing only a small predicate, but that would still spread one format over two functions.

Moving the palette needs care because of longjmp. `GreyRamp()` returns a vector by value, so there is briefly a temporary with a destructor inside code that runs after setjmp. That is safe here because the temporary is gone at the end of its statement, and `startImage` makes no libjpeg call after `jpeg_start_decompress`. The next chance of a jump comes later, in `jpeg_read_scanlines`, when only plain data and objects owned by the caller are alive. The present comment says that everything between setjmp and a longjmp is plain data or lives in the caller, which would then be slightly too strong, so I reword it to speak of what is alive when libjpeg may jump.

The second awkwardness is the split between `Complaints` and `Decompressor`. `info.err` points into the `Complaints` object, and the destructor calls `jpeg_destroy_decompress` on `info`, yet the two are separate locals in `ReadPlainJpeg` and separate parameters of `decompress`. They are only useful as a pair, so I make `complaints` a member of `Decompressor` and let the constructor install the handlers. `info.err` is then valid from construction on, and `decompress` takes one argument instead of two.

This makes `Decompressor` refer to itself, since `info.err` holds the address of its own member. The copy constructor and copy assignment are already deleted, so the address cannot go stale through a copy. Member lifetime is fine too, because the destructor body runs before any member is destroyed and the error manager still exists while libjpeg frees its memory. The remark about destroying a zeroed struct needs mending, since `err` is now set from the start. What matters is that destruction before `jpeg_create_decompress` does no harm, and the comment should say so.

The setjmp call itself must stay in `decompress`. Hiding it in a constructor or a helper would look tidy, but the jump buffer is only usable while the function that called setjmp is still active, so a later longjmp would land in a dead frame. The helper called after setjmp runs in a deeper frame, and jumping out of it is fine as long as it holds nothing with a non-trivial destructor at that moment. In `startImage` the only libjpeg call comes when its locals are a `bool` and references.

The density rule goes into `setResolution`, with its comment about a density of 1. I turn the condition into an early return, so by De Morgan it leaves when there is no JFIF marker or when either density equals 1. The two assignments through `dpiOf` keep the same arguments. The helper runs after `rows.finish()`, where the block stands now. In the handlers, `onError` and `onMessage` both spell out the same `reinterpret_cast` from `info->err`, and a small `complaintsOf` function states it once.

Take a grey 40 by 20 file with a JFIF marker and a density of 300 both ways. Today `decompress` picks `JCS_GRAYSCALE`, sets `bitCount` to 8 and sizes `pixels` to 800 bytes, and `ReadPlainJpeg` then adds the 256-entry ramp. With the new lines `startImage` does all of that, and the resulting fields are equal. For a colour file of the same size whose densities are both 1, both forms give `bitCount` 24, 2400 bytes, an empty palette and a resolution left at 0.

One internal difference exists on the failure path. A grey file that starts decoding and then breaks off now gets its ramp before the failure, whereas today `ReadPlainJpeg` returns before assigning it. The ramp lives in the local `decoded`, which is discarded, and `image` is assigned only after `decompress` succeeds, so the caller's image is still left alone. The extra cost is one small vector for a file that is refused anyway.

No signature visible to callers changes: `picture_files.cpp` and the fuzz target keep calling `ReadPlainJpeg` as they do. Tests should pin a grey file with its 256-entry palette, a colour file with no palette, and a JFIF density of 1 that yields no resolution. A truncated grey file is also worth a case, checking that the result is false and that an image filled beforehand keeps its contents, because that path now discards a palette as well.

@@ -20,10 +20,13 @@
     int warnings;
 };
 
-void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<Complaints*>(info->err)->back, 1); }
+// libjpeg hands back only its own error manager, which is the first member of ours.
+Complaints& complaintsOf(j_common_ptr info) { return *reinterpret_cast<Complaints*>(info->err); }
+
+void onError(j_common_ptr info) { std::longjmp(complaintsOf(info).back, 1); }
 
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0) ++reinterpret_cast<Complaints*>(info->err)->warnings;
+    if (level < 0) ++complaintsOf(info).warnings;
 }
 
 // The density as whole dots per inch; 0 when the file gives an aspect ratio only.
@@ -40,37 +43,57 @@
     return info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr;
 }
 
-// Frees libjpeg's memory however decoding ends: done, given up, or an exception from
-// the progress sink or an allocation. (Destroying a zeroed struct is harmless.)
+// Starts decoding and shapes `out` to match: grey as 8 bits with the grey ramp, colour
+// as 24 bits in the byte order of our rows. libjpeg is not called once `out` is being
+// filled, so no vector is at work when it may longjmp.
+void startImage(jpeg_decompress_struct& info, PixelImage& out) {
+    const bool grey = info.num_components == 1;
+    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+    out.width = static_cast<int>(info.output_width);
+    out.height = static_cast<int>(info.output_height);
+    out.bitCount = grey ? 8 : 24;
+    if (grey) out.palette = GreyRamp();
+    out.pixels.resize(out.rowBytes() * static_cast<std::size_t>(out.height));
+}
+
+// A density of 1 is what encoders write when they know no resolution (aspect 1:1),
+// so it stands for none, as it always has in this program.
+void setResolution(const jpeg_decompress_struct& info, PixelImage& out) {
+    if (!info.saw_JFIF_marker || info.X_density == 1 || info.Y_density == 1) return;
+    out.xResDpi = dpiOf(info.density_unit, info.X_density);
+    out.yResDpi = dpiOf(info.density_unit, info.Y_density);
+}
+
+// The decoder with its error handlers. Frees libjpeg's memory however decoding ends:
+// done, given up, or an exception from the progress sink or an allocation.
+// (Destroying it before jpeg_create_decompress is harmless.)
 struct Decompressor {
     jpeg_decompress_struct info{};
-    Decompressor() = default;
+    Complaints complaints{};
+    Decompressor() {
+        info.err = jpeg_std_error(&complaints.base);
+        complaints.base.error_exit = onError;
+        complaints.base.emit_message = onMessage;
+    }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
-// Everything between setjmp and a possible longjmp is plain data or lives in the
+// Everything alive when libjpeg may longjmp is plain data or lives in the
 // caller: no destructor is skipped when libjpeg gives up.
-bool decompress(std::string_view bytes, jpeg_decompress_struct& info, PixelImage& out,
-                Progress& progress, Complaints& complaints) {
-    info.err = jpeg_std_error(&complaints.base);
-    complaints.base.error_exit = onError;
-    complaints.base.emit_message = onMessage;
-    if (setjmp(complaints.back) != 0) return false;
+bool decompress(std::string_view bytes, Decompressor& decompressor, PixelImage& out,
+                Progress& progress) {
+    jpeg_decompress_struct& info = decompressor.info;
+    if (setjmp(decompressor.complaints.back) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !isPlain(info) ||
         !WithinDirectReadLimits(info.image_width, info.image_height))
         return false;
-    const bool grey = info.num_components == 1;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.bitCount = grey ? 8 : 24;
-    out.pixels.resize(out.rowBytes() * static_cast<std::size_t>(out.height));
+    startImage(info, out);
     RowReporter rows(progress, out.height);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
@@ -80,13 +103,8 @@
     }
     jpeg_finish_decompress(&info);
     rows.finish();
-    // A density of 1 is what encoders write when they know no resolution (aspect 1:1),
-    // so it stands for none, as it always has in this program.
-    if (info.saw_JFIF_marker && info.X_density != 1 && info.Y_density != 1) {
-        out.xResDpi = dpiOf(info.density_unit, info.X_density);
-        out.yResDpi = dpiOf(info.density_unit, info.Y_density);
-    }
-    return complaints.warnings == 0;
+    setResolution(info, out);
+    return decompressor.complaints.warnings == 0;
 }
 
 }  // namespace
@@ -96,10 +114,8 @@
         static_cast<unsigned char>(bytes[1]) != 0xD8)
         return false;
     PixelImage decoded;
-    Complaints complaints{};
     Decompressor decompressor;
-    if (!decompress(bytes, decompressor.info, decoded, progress, complaints)) return false;
-    if (decoded.bitCount == 8) decoded.palette = GreyRamp();
+    if (!decompress(bytes, decompressor, decoded, progress)) return false;
     image = std::move(decoded);
     return true;
 }
